Python scripts can set a TorvoProperty or a TorvoTable column, but they cannot ask beforehand what input is accepted. They learn it from a RuntimeError or by probing choices one at a time. Please make this information readable from Python under the C++ names. For a property: get_default_input_value, get_min_input_value, get_max_input_value, get_list and is_whole_number. For a table column, by description: has_description, is_string_column, get_unit and is_calculated_column. The docstrings of both set_scalar forms should point to the relevant queries. Existing methods keep their behaviour, so current scripts run unchanged.

The Python classes let a script write input but say little about which input makes sense. The docstring of the float form of set_scalar describes several refusals: a fraction for a choice, a fraction for a whole-number variable, and a new "Length" for a pipe whose geometry comes from its profile. A script that wants to avoid those refusals has to call the setter and catch RuntimeError, because the binding offers no question it could ask first.

The cause is in the binding layer and not in the library. torvo_property already declares get_default_input_value, get_min_input_value, get_max_input_value, get_list and is_whole_number as public const members. torvo_table likewise declares has_description, is_string_column, get_unit and is_calculated_column. None of these names is registered on the Python classes, so the work is to expose them with docstrings that say what they mean to a script.

I register them through bind_member with plain member pointers, as the neighbouring getters are. Each of these nine names has a single signature in its class, so py::overload_cast is not needed. bind_member also reaches the library object through the ref, which means that a property whose model has dropped it raises the usual RuntimeError instead of reading freed memory. A hand-written lambda would have to repeat that check for no gain.

One alternative is a single query such as "would this value be accepted". I decide against it. Answering it properly means running the same checks as set_scalar without storing the value, and the public interface of torvo_property offers no such dry run. A copy of the rules in the binding would drift from the library's own checks. Exposing the facts the library already holds keeps one source of truth and leaves the final decision to the setter.

The three numeric getters belong together, right after get_unit_factor and before set_scalar. That getter's docstring says that values are stored unconverted, and the default and the limits come from the same definition, so they are probably in the same stored unit. I say so in their docstrings, because a script that works in the case's unit system would otherwise compare a converted figure with an unconverted limit.

I stay careful about what the limits promise. The library has a private check on input values, and set_scalar probably applies the minimum and maximum there, but I have not confirmed how it treats a definition without real limits. The docstrings therefore describe the limits as what the definition gives, and do not promise that a value outside them raises a particular exception. How a definition without limits reports them still has to be checked, since equal values such as 0 and 0 could mean that no range is set.

For choice lists, the present way to see the options is get_list_item, which takes a position counted from 1 and returns one entry. A script has to guess where the list ends. get_list returns the entries together as a List[str], in the order of the list. For a list holding "open" and "closed", a script today calls get_list_item(1) and get_list_item(2) and does not know whether a third position exists. With get_list it receives ["open", "closed"] and knows there are two.

There is one trap with choices that I put into the docstring. Some lists are filled later from what the item follows, for example a sensor's quantity from what the sensor measures, so a list can still be empty at the moment a script asks. An empty result therefore does not prove that the property takes no choice. I do not claim the reverse either, namely that every property without choices gives an empty list, although that is probably the case.

is_whole_number answers the question about fractions. The library describes it as whether the case file holds the value in a whole-number element, and the set_scalar docstring says that a whole-number variable takes only a whole number. For such a variable, set_scalar(1.5) raises RuntimeError, and it still does afterwards. The difference is that a script can see True from is_whole_number() and round its figure first. Whether the flag is also set for choices and mode switches I leave open, so the text speaks only of how the value is held.

On the table side, get_descriptions already lists the columns and get_table_types gives F or S in the same order. To learn about one named column, a script has to fetch both lists and line them up. has_description and is_string_column answer directly by description. For a table with a string column "Fluid", is_string_column("Fluid") raises AttributeError today because the attribute does not exist; with the binding it returns True, and has_description("Fluid") returns True as well.

The two column queries differ for a name the table lacks. has_description is the safe question and gives False. The others look the column up, and the library refuses an unknown description, so they probably raise just as a lookup for an unknown key does. I mention the safe order in a comment so that nobody uses is_string_column as an existence test.

get_unit and is_calculated_column go right before get_index, which also takes a description. The second one matters most for profile tables: a column that the pipe's chosen geometry mode does not take as input is made by the component calculation, so figures written into it are not input. A script can now skip such columns. The answer depends on the chosen mode, so it can change when the mode changes, and the docstring says that it holds for the mode chosen now.

Both set_scalar docstrings also need a pointer, because a reader who meets a refusal looks there first. The float form names the limit getters and is_whole_number, and the string form names get_list. Only the text of those docstrings grows. The wrapper set_scalar_of_item and the string overload stay bound as they are, so the accepted values and the exceptions do not move.

A test should pin down a few things. On a property of known definition, the default and both limits should equal the C++ values. get_list should agree with get_list_item over the positions from 1 to its length, which also settles that the two share their order. For a table, is_string_column should agree with get_table_types for each entry of get_descriptions, has_description should be False for an invented name, and is_calculated_column should change for a profile column when the geometry mode switches it between input and result.

@@ -94,6 +94,35 @@
 :return: Unit factor.
 :rtype: float
         )");
+    // The default and the two limits come from the property's definition. With them a caller can
+    // judge a value before handing it to set_scalar.
+    bind_member(cls, "get_default_input_value", &torvo_property::get_default_input_value, R"(
+Returns the default input value of the property.
+
+get_default_input_value() returns the input value that the definition of the
+property gives as its default. It is unconverted, as input values are.
+
+:return: Default input value.
+:rtype: float
+        )");
+    bind_member(cls, "get_min_input_value", &torvo_property::get_min_input_value, R"(
+Returns the lower limit of the input value.
+
+get_min_input_value() returns the lowest input value that the definition of
+the property gives. It is unconverted, as input values are.
+
+:return: Lower limit of the input value.
+:rtype: float
+        )");
+    bind_member(cls, "get_max_input_value", &torvo_property::get_max_input_value, R"(
+Returns the upper limit of the input value.
+
+get_max_input_value() returns the highest input value that the definition of
+the property gives. It is unconverted, as input values are.
+
+:return: Upper limit of the input value.
+:rtype: float
+        )");
     // set_scalar is bound to the local wrapper and not to the member function, so that the owning
     // component's length check runs first. A direct member binding would let a pipe's
     // profile-derived "Length" be overwritten.
@@ -105,7 +134,9 @@
 choice). A mode switch takes 0 or 1 and a whole-number variable a whole number;
 any other value, a fraction for a choice included, raises RuntimeError. The "Length" of a pipe whose geometry input is
 "l-h", "xyz" or "xyz dif" comes from its profile: a new value raises
-RuntimeError.
+RuntimeError. get_min_input_value() and get_max_input_value() return the limits
+that the definition gives, and is_whole_number() tells whether the value is
+held as a whole number.
 
 :param value: Input value.
 :type value: float
@@ -119,8 +150,9 @@
 Sets the input value from a string.
 
 set_scalar() sets the input value of the property from a string and marks it
-modified. For a choice list the string selects the choice of that name. A
-property that keeps no text (a number or a table) raises ValueError.
+modified. For a choice list the string selects the choice of that name;
+get_list() returns the names. A property that keeps no text (a number or a
+table) raises ValueError.
 
 :param value: Input value.
 :type value: str
@@ -194,6 +226,16 @@
 :return: Whether the property is a global quantity.
 :rtype: bool
         )");
+    // Gives the whole choice list at once, so a caller need not probe get_list_item for its end.
+    bind_member(cls, "get_list", &torvo_property::get_list, R"(
+Returns the choice list of the property.
+
+get_list() returns the entries of the property's choice list, in the order of
+the list. A list that follows from another item is empty until it is filled.
+
+:return: Entries of the choice list.
+:rtype: List[str]
+        )");
     // Without a py::arg name, the parameter shows up in Python as arg0, which is why the docstring
     // documents it under that name.
     bind_member(cls, "get_list_item", &torvo_property::get_list_item, R"(
@@ -396,6 +438,16 @@
 get_spec_status() returns True when the property has an input value.
 
 :return: Input status.
+:rtype: bool
+        )");
+    // Tells a caller beforehand that set_scalar would refuse a fraction for this variable.
+    bind_member(cls, "is_whole_number", &torvo_property::is_whole_number, R"(
+Checks if the property is held as a whole number.
+
+is_whole_number() returns True when the case file holds the value of the
+property as a whole number.
+
+:return: Whether the value is held as a whole number.
 :rtype: bool
         )");
     bind_member(cls, "get_species_number", &torvo_property::get_species_number, R"(
@@ -473,6 +525,30 @@
 :return: Column descriptions.
 :rtype: List[str]
         )");
+    // The safe question about a name that may be unknown; the other by-description queries expect
+    // a column that exists.
+    bind_member(cls, "has_description", &torvo_table::has_description, py::arg("description"), R"(
+Checks if the table has a column.
+
+has_description() returns True when the table has a column of the given
+description, whether or not the column holds data.
+
+:param description: Description of the column.
+:type description: str
+:return: Whether the table has the column.
+:rtype: bool
+        )");
+    bind_member(cls, "is_string_column", &torvo_table::is_string_column, py::arg("description"), R"(
+Checks if a column is a string column.
+
+is_string_column() returns True when the column of the given description holds
+strings, and False when it holds floats.
+
+:param description: Description of the column.
+:type description: str
+:return: Whether the column is a string column.
+:rtype: bool
+        )");
     // Each entry is F or S and lines up with get_descriptions(), which tells whether a description
     // belongs to the float or the string accessors.
     bind_member(cls, "get_table_types", &torvo_table::get_table_types, R"(
@@ -548,6 +624,30 @@
 :type values: List[str]
 :return: None
 :rtype: None
+        )");
+    bind_member(cls, "get_unit", &torvo_table::get_unit, py::arg("description"), R"(
+Returns the unit of a column.
+
+get_unit() returns the unit that the table gives for the column of the given
+description.
+
+:param description: Description of the column.
+:type description: str
+:return: Unit of the column.
+:rtype: str
+        )");
+    // The answer follows the geometry mode of the pipe, so it can change when the mode is switched.
+    bind_member(cls, "is_calculated_column", &torvo_table::is_calculated_column, py::arg("description"), R"(
+Checks if a column is calculated.
+
+is_calculated_column() returns True when the component calculation makes the
+column of the given description: a profile column that the geometry mode chosen
+now for its pipe does not take as input.
+
+:param description: Description of the column.
+:type description: str
+:return: Whether the column is calculated.
+:rtype: bool
         )");
     bind_member(cls, "get_index", &torvo_table::get_index, py::arg("description"), R"(
 Returns the index of a column.
